Scaling an image that has no alpha into a destination that does have an alpha plane leaves that plane with whatever bytes it held before. Such a destination should come out fully opaque, so that callers with an RGBA target get a usable result.

`Resample` takes `src.alpha` and `dst.alpha` independently, and the contract only demands a destination plane when the source has one. The opposite combination is therefore legal but unfinished. In the equal-size branch, the step after the colour copy is guarded by `if (src.alpha)`, so a source without alpha does nothing to `dst.alpha`. The box and bicubic paths probably treat the plane the same way, since they have no source alpha to average. The function still returns true, and the caller is left with good colours under stale alpha bytes.

The natural meaning of a missing alpha plane is that each pixel is opaque, which is 255 in a byte plane. I could write that value inside each row kernel, but then the same rule would be repeated in every path, inside loops tuned for colour only. The value does not depend on the scaling method, so filling the plane once in `Resample`, before a path is chosen, is simpler and also covers the equal-size copy. The plane is one byte per pixel with no padding between rows, so a single `memset` over `dst.Pixels()` bytes is enough.

The fill has to come after the size check, because a call with a non-positive size returns false and must write nothing. It also has to be limited to a null `src.alpha` with a non-null `dst.alpha`. A source with alpha skips the fill, and so does a destination without a plane, so those calls behave as they do now.

Take a 4 x 4 source without alpha and a 4 x 4 destination whose alpha plane is all 0. Today the colours are copied and the 16 alpha bytes stay 0, so the result is invisible; with the fill, all 16 become 255. With a destination width of 0, the call returns false before the fill, both now and afterwards. A test should pin down both cases, plus one reduction and one enlargement that start from a plane of non-255 bytes.

@@ -13,6 +13,15 @@
 
 // Output rows a thread must get before a second one pays.
 constexpr size_t kMinRowsPerThread = 16;
+
+// The alpha of a pixel that lets nothing below it through.
+constexpr uint8_t kOpaque = 255;
+
+// A source without an alpha plane is opaque everywhere; a destination that has a plane all the
+// same gets that value in every byte. The plane has no padding between rows, so one fill does.
+void FillOpaque(const ImageBuffer& dst) {
+    std::memset(dst.alpha, kOpaque, dst.Pixels());
+}
 
 // ---- box averaging ----------------------------------------------------------------------------
 
@@ -344,6 +353,10 @@
 bool Resample(const ConstImageBuffer& src, const ImageBuffer& dst) {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
         return false;
+    // The paths below write dst.alpha only when src has alpha. Opaque does not depend on how the
+    // colours are scaled, so it is filled in here for all of them.
+    if (!src.alpha && dst.alpha)
+        FillOpaque(dst);
     if (src.width == dst.width && src.height == dst.height) {
         std::memcpy(dst.rgb, src.rgb, src.Pixels() * 3);
         if (src.alpha)
